The filing tests of the 2011 layout spell out the same calls again and again. Four generation calls repeat the company type and the empty list of representatives, and three of them also repeat the tax id. The two checks that read a full document back each repeat the short-name and Latin-1 conversion. What a case really varies, such as a different tax id, is hard to spot, and a change to either call has to be made in several places. Please state these shared details once, keeping every existing check and expected value as it is.

The tests built on FicherosXml2011 call GenerarficheroXMLModelo390_2011 four times. Every call passes QStringLiteral("J") as the company type and {} as the representatives. Three of the calls pass "B12345678" as the tax id, and the fourth passes "../B12345678". Only the record and that one tax id carry meaning, yet they are buried among arguments that do not change.

The repetition also hides a dependency. In BothFilesAreWrittenAndTheRecordKeepsItsCommas, the bytes on disk are compared with what PrepararFicherosXmlModelo390_2011 builds from the same record. That comparison only makes sense if both functions receive the same type and the same representatives. Today this holds because the two argument lists happen to be typed alike, a few lines apart, and no comment or code says that they belong together.

The second repeated piece is the reading back of a full document. Two tests decode the bytes with QString::fromLatin1, replace the long element names through registro().toShortNames, and pass the result to xmlds::readXmlRecord with the same layout. Both then turn the values into texts. The only differences are where the bytes come from and the origin that is passed: "documento" for the document in memory, and the path in principal for the stored file. In the second test the whole chain is nested inside one EXPECT_EQ, so it takes some effort to see what is being compared.

For the generation I add two static functions to the fixture. generar takes the record and a tax id that defaults to "B12345678", and preparar takes only the record. Both supply "J" and the empty representatives themselves. They belong in FicherosXml2011 because that class already fixes the file name MOD390_B12345678_2011.xml, so the default tax id and the name that contains it end up next to each other. The comment on the constructor says that the tests pass the tax id to the program's function. That would no longer describe the tests, so I reword it to point at the default of generar.

For the reading I add textosDocumento beside the other free helpers, because a test of Empresa2011 needs it as well as one of FicherosXml2011. It takes the bytes and the origin and returns the texts of the record. I keep the origin as a parameter because readXmlRecord names it in its errors, and a fixed origin would make a failure on the stored file less clear. The shared test header is not the right home for it, since the helper is tied to the 2011 layout through registro().

I considered going further and moving the whole comparison into the helper, expected side included. I decide against it because a failed EXPECT_EQ would then report a line inside the helper instead of the line of the test that failed. Returning a QStringList leaves each assertion in its own test, with ImportesFicheroModelo390_2011 still visible as the expected side. For the same reason generar does no checking: it returns the DestinosFicheroXml it receives, and the test goes on comparing Principal and Copia itself.

Take the case with another tax id. At present it calls GenerarficheroXMLModelo390_2011 with juridica().valores(), "J", {} and "../B12345678", spread over three lines, and expects ErrorModelo390. With the helper it reads generar(juridica(), QStringLiteral("../B12345678")), and the program's function receives the same four values. For the record whose Municipio is a euro sign, generar(r) fills in "B12345678", which is the value written out there today. The expected exception type is unchanged in both cases.

The reading example works the same way. For c.Principal with the origin "documento", the present lines build leido and then compare textos(leido). textosDocumento(c.Principal, QStringLiteral("documento")) runs the same decoding, renaming and reading, and returns that same list of texts. For the stored file the argument is leerFichero(principal), with principal as the origin, exactly as now. If the document cannot be read, the exception still leaves through the calling test, because the helper catches nothing.

The write-failure test needs some care, because comprobarFallosDeEscritura runs the function it is given once for each kind of failure. The lambda keeps capturing r by reference and calls generar(r), so each attempt still starts from the same record, and the comparison with antes afterwards keeps its meaning. generar takes the record by const reference and cannot alter it through that reference. The default tax id is a temporary that lives until the call has finished, which is long enough because the function is done with it when it returns.

Nothing else has to follow. The signatures of the program's functions stay as they are, and so do the golden comparisons. No new test is called for, because the behaviour under test does not move. What matters is that the existing assertions stay in place: the two destinations, the exact bytes of both files, the round trip into the amounts as filed, the unchanged record and the two refusals. Each of them keeps its expected value, so a slip in one of the helpers would most likely show up there.

@@ -76,6 +76,15 @@
     for (const QVariant &x : v)
         t << (x.isNull() ? QString() : x.toString());
     return t;
+}
+
+// Reads a full document, given as its bytes, back into a record of the layout and returns the
+// values as texts. The document carries the long element names, so they are shortened first. The
+// origin is what a reading error names.
+QStringList textosDocumento(const QByteArray &bytes, const QString &origen)
+{
+    const QString documento = registro().toShortNames(QString::fromLatin1(bytes));
+    return textos(xmlds::readXmlRecord(registro(), documento, origen));
 }
 
 // Parses the whole file and returns the parser's message with its line number, or an empty string
@@ -372,18 +381,27 @@
     // would match. Every amount must reach the agency with a point.
     EXPECT_FALSE(QString::fromLatin1(c.Copia).contains(QRegularExpression(QStringLiteral(">-?[0-9]+,[0-9]"))));
     // The full document reads back into the amounts as filed.
-    const ds::RecordValues leido = xmlds::readXmlRecord(
-        registro(), registro().toShortNames(QString::fromLatin1(c.Principal)), QStringLiteral("documento"));
     // The values read back are compared with ImportesFicheroModelo390_2011(v), the amounts as the
     // file holds them, not with the record's comma texts.
-    EXPECT_EQ(textos(leido), textos(ImportesFicheroModelo390_2011(v)));
+    EXPECT_EQ(textosDocumento(c.Principal, QStringLiteral("documento")), textos(ImportesFicheroModelo390_2011(v)));
 }
 
 class FicherosXml2011 : public CarpetasFicherosXml {
 protected:
-    // The file name carries the same tax id and year that the tests pass to
-    // GenerarficheroXMLModelo390_2011.
+    // The file name carries the tax id that generar takes by default, and the layout's year.
     FicherosXml2011() : CarpetasFicherosXml(QStringLiteral("MOD390_B12345678_2011.xml")) {}
+
+    // These tests file for a legal person without legal representatives. generar writes the two
+    // files and preparar gives the contents they must have, so both have to pass the same type and
+    // the same representatives.
+    static DestinosFicheroXml generar(const Registro &r, const QString &nif = QStringLiteral("B12345678"))
+    {
+        return GenerarficheroXMLModelo390_2011(r.valores(), QStringLiteral("J"), {}, nif);
+    }
+    static ContenidoXmlModelo390_2011 preparar(const Registro &r)
+    {
+        return PrepararFicherosXmlModelo390_2011(r.valores(), QStringLiteral("J"), {});
+    }
 };
 
 TEST_F(FicherosXml2011, BothFilesAreWrittenAndTheRecordKeepsItsCommas)
@@ -391,13 +409,12 @@
     const Registro r = juridica();
     // A placeholder in the main file shows that the generation replaces an earlier file.
     escribirFichero(principal, "declaracion anterior");
-    const DestinosFicheroXml destinos =
-        GenerarficheroXMLModelo390_2011(r.valores(), QStringLiteral("J"), {}, QStringLiteral("B12345678"));
+    const DestinosFicheroXml destinos = generar(r);
     EXPECT_EQ(destinos.Principal, principal);
     EXPECT_EQ(destinos.Copia, copia);
     // The written bytes must equal what the preparation builds from the same values, so writing
     // adds nothing of its own.
-    const ContenidoXmlModelo390_2011 c = PrepararFicherosXmlModelo390_2011(r.valores(), QStringLiteral("J"), {});
+    const ContenidoXmlModelo390_2011 c = preparar(r);
     EXPECT_EQ(leerFichero(principal), c.Principal);
     EXPECT_EQ(leerFichero(copia), c.Copia);
     // Writing leaves the record's own value untouched, still with its decimal comma.
@@ -405,8 +422,7 @@
     // restos() must come back empty after a successful write.
     EXPECT_TRUE(restos().isEmpty());
     // The stored file opens again into the record as filed.
-    EXPECT_EQ(textos(xmlds::readXmlRecord(
-                  registro(), registro().toShortNames(QString::fromLatin1(leerFichero(principal))), principal)),
+    EXPECT_EQ(textosDocumento(leerFichero(principal), principal),
               textos(ImportesFicheroModelo390_2011(r.valores())));
 }
 
@@ -416,8 +432,7 @@
 {
     const Registro r = juridica();
     const ds::RecordValues antes = r.valores();
-    comprobarFallosDeEscritura(
-        [&] { GenerarficheroXMLModelo390_2011(r.valores(), QStringLiteral("J"), {}, QStringLiteral("B12345678")); });
+    comprobarFallosDeEscritura([&] { generar(r); });
     EXPECT_EQ(r.valores(), antes);
 }
 
@@ -427,13 +442,10 @@
     // A euro sign cannot be encoded in ISO-8859-1, so this record cannot be filed.
     r.poner("Municipio", QStringLiteral("\u20AC"));
     escribirFichero(principal, "declaracion anterior");
-    EXPECT_THROW(GenerarficheroXMLModelo390_2011(r.valores(), QStringLiteral("J"), {}, QStringLiteral("B12345678")),
-                 ErrorModelo390);
+    EXPECT_THROW(generar(r), ErrorModelo390);
     // A tax id that begins with "../" would name a file outside the folder, and it must be
     // refused.
-    EXPECT_THROW(GenerarficheroXMLModelo390_2011(juridica().valores(), QStringLiteral("J"), {},
-                                                 QStringLiteral("../B12345678")),
-                 ErrorModelo390);
+    EXPECT_THROW(generar(juridica(), QStringLiteral("../B12345678")), ErrorModelo390);
     // After both refusals, the earlier main file keeps its placeholder and the copy was never
     // created.
     EXPECT_EQ(leerFichero(principal), QByteArray("declaracion anterior"));
